The hot-link label tests do not pin down the sequence of a click. The test named for opening the link and then running the click handler would also pass if the handler ran first, and the mouse helper can only click the fixture's own label. Please have the tests check that the link is opened before the handler runs, that a press alone does nothing, that labels share one opener but keep their own link and handler, that a replaced opener or overridden `Click` takes effect, and that hover can be switched back on.

The fixture keeps two separate records of a click. The opener that `SetUp` installs pushes the URL into `opened_`, and the click handler increments `clicks_`. Each record is right on its own, but nothing connects them, so after a click a test knows that both things happened and not which happened first.

That matters most for `ClickOpensTheFullLinkThenRunsOnClick`. Its name promises an order, but its checks are one entry in `opened_`, the text of that entry, and `clicks_` equal to 1. If the label ran its handler first and opened the link second, all three checks would still hold.

The order has a visible effect for a program that uses the label. A handler may change the URL, for instance to move the label on to another page. If the opener is called first, the current click opens the old link and the next click opens the new one. If the handler ran first, the current click would probably already open the new link.

I want one log that both callbacks write to. `events_` gets "open " followed by the URL from the opener and "click" from the handler, in the order in which they run. I keep `opened_` and `clicks_`, because the existing checks read them, and `opened_` holds real `QUrl` objects whose parts can be examined, which a line of text would not give.

A smaller alternative is to have the handler store `opened_.size()` when it runs. That would answer the order question for one label and one click, but it becomes awkward once two labels or two openers are involved. Comparing a whole list of events also catches an extra call, and a failing comparison prints the full sequence.

Take the existing case, type `utHttps` and URL "example.org/help". Today the mouse click leaves one URL in `opened_` and 1 in `clicks_`, whichever callback came first. With the log, the expected value is exactly two entries, the "open" entry with the full https link and then "click". A label that swapped the two calls would give "click" first and fail.

The second limit is `ClickWithMouse`, which is tied to `label_`. The opener belongs to the class and serves every hot-link label, while the URL and the handler belong to each label, and a fixture that can click only one label cannot show that difference. I give the helper an overload that takes the label, and the form without an argument forwards to it with `label_`, so the existing calls keep their meaning.

I also split the helper into a press and a release. The label class overrides `mouseReleaseEvent` and declares no handler of its own for the press, so a press alone must leave the log empty. The press half does the resize to 80 by 20, so the point (5, 5) is inside the label before the release arrives. The release half therefore relies on a press having been sent first, and its comment should say so.

For two labels, I give the second one type `utFtp` and URL "host/y", with a handler that logs "other click", while `label_` has `utHttps` and "host/x". Clicking the second label and then `label_` must give the ftp link, "other click", the https link and "click". That one list shows that the opener is shared and that neither label uses the other's link or handler. `clicks_` must be 1, because only the handler of `label_` counts.

A replaced opener needs its own case. After one click through the fixture's opener, the test installs another that logs "later open", and clicks the same label again. The second click must go to the later opener, and `opened_` must still hold one URL. This opener captures the fixture just as the first one does, and the existing `TearDown` clears whichever opener is installed, so no extra cleanup is needed.

`Click` is virtual and is declared as what a mouse click does, so a subclass can decide whether the link is followed. A small test subclass counts its runs and calls the base version only when allowed. The first mouse click must count one run and log nothing, and the second, once allowed, must log the open and the handler. This would catch a mouse path that opened the link without going through `Click`.

Two existing cases gain from the log as well. The blank URL test calls `Click` twice, so its log must be exactly two "click" entries. The hover test stops today once it has seen that nothing runs with hover off. Switching hover on again and clicking the same label shows that the flag is consulted at each click and does not disable the label for good. I set the type to `utHttps` for that step, so that the expected link has a scheme.

I leave out some cases on purpose. What the label does when the opener answers false, and whether it reacts to the right button, are not settled by the declarations or by these checks, so a test would only be my guess. I also give every clicked label a handler, so that no check depends on how a label without one behaves.

The expected order rests on the existing test's name, and the label's implementation should still be checked against it when the tests run. `<string>` becomes a direct include because the fixture now holds strings itself. The fixture's comment speaks of two records, so it has to describe the third one too.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QUrlQuery>
+#include <string>
 #include <vector>
 
 #include "controlpanel/qt/HLLabel.h"
@@ -16,32 +17,49 @@
 // Builds link labels without showing them and checks the link text they produce and what a click
 // does with it. SetUp swaps the opener, which belongs to the label class and not to one label, for
 // one that records the URL in opened_ and reports success; the click handler counts its runs in
-// clicks_. The tests set type, URL, mail fields and flags, then compare FullLink, Hint and text,
-// or click and read the two records.
+// clicks_. Both also append to events_, which keeps them in the order in which they ran. The tests
+// set type, URL, mail fields and flags, then compare FullLink, Hint and text, or click and read
+// the records.
 class HotLink : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
   void SetUp() override {
     THotLinkLabel::SetOpener([this](const QUrl& url) {
       opened_.push_back(url);
+      events_.push_back("open " + url.toString().toStdString());
       return true;
     });
-    label_.SetOnClick([this] { ++clicks_; });
+    label_.SetOnClick([this] {
+      ++clicks_;
+      events_.push_back("click");
+    });
   }
   // The opener installed by SetUp captures this fixture, so it has to be replaced before the
   // fixture is destroyed; otherwise the class would keep a callback into a dead object.
   void TearDown() override { THotLinkLabel::SetOpener({}); }
   // Sends a left press and release straight to the label, without the event queue, so the records
-  // can be read on return. The label is sized first so that the point (5, 5) lies inside its 80 by
-  // 20 area.
-  void ClickWithMouse() {
-    label_.resize(80, 20);
+  // can be read on return. Without an argument the fixture's own label is clicked.
+  void ClickWithMouse() { ClickWithMouse(label_); }
+  static void ClickWithMouse(THotLinkLabel& label) {
+    PressMouse(label);
+    ReleaseMouse(label);
+  }
+  // The first half of a click. The label is sized first so that the point (5, 5) lies inside its
+  // 80 by 20 area.
+  static void PressMouse(THotLinkLabel& label) {
+    label.resize(80, 20);
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, label_.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, label_.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QApplication::sendEvent(&label, &press);
+  }
+  // The second half, at the same point; it relies on the size that PressMouse gave the label.
+  static void ReleaseMouse(THotLinkLabel& label) {
+    const QPointF at(5, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(&label_, &press);
-    QApplication::sendEvent(&label_, &release);
+    QApplication::sendEvent(&label, &release);
   }
   // Declared ahead of label_ because members are built in declaration order and Qt needs its
   // application object before the first widget.
@@ -51,6 +69,8 @@
   THotLinkLabel label_;
   std::vector<QUrl> opened_;
   int clicks_ = 0;
+  // "open " and the URL for a call of the opener, "click" for a run of label_'s handler.
+  Events events_;
 };
 
 TEST_F(HotLink, EachTypeGivesItsScheme) {
@@ -117,6 +137,83 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].toString().toStdString(), "https://example.org/help");
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(events_, (Events{"open https://example.org/help", "click"}));
+}
+
+TEST_F(HotLink, ThePressAloneOpensNothing) {
+  label_.SetURLType(TUrlType::utHttps);
+  label_.SetURL(QStringLiteral("host/x"));
+  PressMouse(label_);
+  EXPECT_TRUE(events_.empty());
+  ReleaseMouse(label_);
+  EXPECT_EQ(events_, (Events{"open https://host/x", "click"}));
+}
+
+// The opener has the link before the handler runs, so a handler that changes the URL changes what
+// the next click opens and not the current one.
+TEST_F(HotLink, AHandlerThatChangesTheUrlMovesTheNextClick) {
+  label_.SetURLType(TUrlType::utHttps);
+  label_.SetURL(QStringLiteral("host/x"));
+  label_.SetOnClick([this] {
+    events_.push_back("click");
+    label_.SetURL(QStringLiteral("host/y"));
+  });
+  ClickWithMouse();
+  label_.Click();
+  EXPECT_EQ(events_, (Events{"open https://host/x", "click", "open https://host/y", "click"}));
+}
+
+TEST_F(HotLink, LabelsShareTheOpenerButNotLinkOrHandler) {
+  THotLinkLabel other;
+  other.SetURLType(TUrlType::utFtp);
+  other.SetURL(QStringLiteral("host/y"));
+  other.SetOnClick([this] { events_.push_back("other click"); });
+  label_.SetURLType(TUrlType::utHttps);
+  label_.SetURL(QStringLiteral("host/x"));
+  ClickWithMouse(other);
+  ClickWithMouse();
+  EXPECT_EQ(events_, (Events{"open ftp://host/y", "other click", "open https://host/x", "click"}));
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The label exists before the second opener does and still uses it. TearDown removes this opener
+// like the one from SetUp.
+TEST_F(HotLink, ALaterOpenerReplacesTheFirst) {
+  label_.SetURLType(TUrlType::utHttps);
+  label_.SetURL(QStringLiteral("host/x"));
+  ClickWithMouse();
+  THotLinkLabel::SetOpener([this](const QUrl& url) {
+    events_.push_back("later open " + url.toString().toStdString());
+    return true;
+  });
+  ClickWithMouse();
+  EXPECT_EQ(events_, (Events{"open https://host/x", "click", "later open https://host/x", "click"}));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// Decides in its own Click whether the link is followed.
+class GuardedLabel : public THotLinkLabel {
+ public:
+  void Click() override {
+    ++runs;
+    if (allowed) THotLinkLabel::Click();
+  }
+  bool allowed = false;
+  int runs = 0;
+};
+
+TEST_F(HotLink, TheMouseGoesThroughAnOverriddenClick) {
+  GuardedLabel guarded;
+  guarded.SetURLType(TUrlType::utHttps);
+  guarded.SetURL(QStringLiteral("host/x"));
+  guarded.SetOnClick([this] { events_.push_back("guarded click"); });
+  ClickWithMouse(guarded);
+  EXPECT_EQ(guarded.runs, 1);
+  EXPECT_TRUE(events_.empty());
+  guarded.allowed = true;
+  ClickWithMouse(guarded);
+  EXPECT_EQ(guarded.runs, 2);
+  EXPECT_EQ(events_, (Events{"open https://host/x", "guarded click"}));
 }
 
 // Three spaces count as blank just like the empty string. The click handler still runs once per
@@ -128,6 +225,7 @@
   }
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(events_, (Events{"click", "click"}));
 }
 
 TEST_F(HotLink, WithoutHoverAClickRunsNothing) {
@@ -136,6 +234,11 @@
   ClickWithMouse();
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(clicks_, 0);
+  // The flag counts at each click, so the same label works again once hover is back on.
+  label_.SetURLType(TUrlType::utHttps);
+  label_.SetHover(true);
+  ClickWithMouse();
+  EXPECT_EQ(events_, (Events{"open https://example.org", "click"}));
 }
 
 TEST_F(HotLink, HintAndCaptionFollowTheLink) {
